The electronic invoice form test tries the product search on the third item row alone. It should also show that rows one, two and four are reached under their own tags, and that no row's tag outlives its form, because a product could otherwise land in the wrong row or a closed form.

The loop over the cases names one product tag per form, such as HiworksE3, and applies one pick, which has to show up in `lines[2]`. The product name, the day and the quantity are checked there and the other three rows are not tried. After the form is destroyed, the customer tag and the picker tag are looked up and must give `nullptr`, but no product tag is looked up, although the comment above those checks says that the form's tags must go with it.

The form's header says that the product tags are a common part followed by 1 to 4. I therefore derive the common part from `c.product` by dropping its last character, instead of adding three more strings to every case. For HiworksE3 this gives HiworksE, and from that HiworksE1, HiworksE2 and HiworksE4. The third row keeps its present checks, and the others follow while its text is still 연필. Enter on a row that is already filled may behave differently, so I do not press it again on the third row.

Each remaining row needs three things: Enter asks for the product search under that row's tag, a target exists under the tag, and the applied pick appears in that row. A distinct name per row makes a misplaced pick noticeable. With n equal to 4, the name is 상품4, and it has to be in `lines[3]` while `lines[2]` still reads 연필. Today, a fourth-row tag that wrote into the third row would pass this test; with the new checks it fails on both rows. I empty `searches` before each key press so that the comparison covers exactly one opening.

Once the form is gone, all four product tags have to give `nullptr`, the third included. Today, a HiworksE3 target left behind after closing goes unnoticed here. The form probably owns one target object per row and releases them when it is destroyed, so this should hold without any change to the program.

@@ -126,6 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picker);
+        // The product tag without its row number, which runs from 1 to 4.
+        const QString rowTag = QString::fromLatin1(c.product).chopped(1);
         {
             auto f = c.make();
             // The list collects over the whole test, so it is emptied for each form before the
@@ -159,6 +161,22 @@
             EXPECT_EQ(f->lines[2].product->text(), QStringLiteral("연필"));
             EXPECT_EQ(f->lines[2].day->text(), "05");
             EXPECT_EQ(f->lines[2].su->text(), "1");
+            // The other rows have tags of their own: a pick for one of them lands in that row and
+            // leaves the third as it is.
+            for (int n : {1, 2, 4}) {
+                SCOPED_TRACE(n);
+                const QString tag = rowTag + QString::number(n);
+                searches.clear();
+                f->lines[n - 1].product->setFocus();
+                QTest::keyClick(f->lines[n - 1].product, Qt::Key_Return);
+                EXPECT_EQ(searches, QStringList{QStringLiteral("TProductFind_f:") + tag});
+                ProductTarget* row = productlookup::target(tag);
+                ASSERT_NE(row, nullptr);
+                p.pr_pummyung = QStringLiteral("상품%1").arg(n);
+                row->applyProduct(p);
+                EXPECT_EQ(f->lines[n - 1].product->text(), p.pr_pummyung);
+                EXPECT_EQ(f->lines[2].product->text(), QStringLiteral("연필"));
+            }
 
             invoices::InvoiceLinePick pick;
             invoices::TakenLine t;
@@ -189,6 +207,8 @@
         // later search would reach a dead form.
         EXPECT_EQ(customerlookup::target(QString::fromLatin1(c.customer)), nullptr);
         EXPECT_EQ(invoices::invoicelinelookup::target(QString::fromLatin1(c.picker)), nullptr);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(productlookup::target(rowTag + QString::number(n)), nullptr) << n;
     }
 }
 
